The repository image tests do not cover what happens to already decoded pictures when the media cache is cleared, or when it is switched off and then on again. In both cases the next load of an unchanged file should decode it afresh, and later loads should reuse that result. Clearing should also leave repository files and unrelated files in the cache folder alone. Please pin this down, because a regression would keep serving forgotten pictures.

The `load` helper in the `Repo` fixture returns only the answer code of the repo command. A picture supplied from the decoded-image cache and a freshly decoded one both answer `kRepoLoaded`, so the code alone cannot tell whether the cache still holds something it should have forgotten. The key built by `repoCacheKey` holds only the path, size and last-write time, as in `R|D:\repo\ok.png|1532|133000000000000000`. Clearing the cache or toggling its switch changes none of these, so an unchanged file keeps its key and a stale entry would match again. Forgetting therefore has to happen in `clearMediaCache` and `setMediaCacheEnabled`, which is what the program documents for both.

What I need to observe is the number of decodes that one load takes. The in-memory platform already counts them in `decodeCount`, but a running total forces every assertion to know the whole history of the test. I prefer a small fixture helper, `decodesToLoad`, that reads the counter before and after the load, checks for `kRepoLoaded` and returns the difference. Looking at `t.decodedImages` directly would be shorter, but it would tie the test to the bookkeeping instead of the behaviour. A load that wrongly found a picture elsewhere would also go unnoticed.

With the same `ok.png` loaded under id 1 and then id 2, `load` gives `kRepoLoaded` both times, whereas `decodesToLoad` gives 1 and then 0. After `clearMediaCache` the next load must give 1 again, and the one after it 0. The trailing 0 matters, because it shows that the cache is working again and not merely bypassed. The same pair of values is expected after switching the cache off and on, and there the cache is enabled again before the load. A result of 1 therefore shows that the old picture was forgotten, not that the switch was still off.

Clearing also deletes files, so the test should fix its reach. I put one file named by `cacheFilePath` and one `notes.txt` into the cache folder, then expect a return value of 1 and only `notes.txt` left. The second repository picture is called `OV_logo.png` on purpose, because its name begins with the prefix that marks cache files. It lies in the repository folder, so it must survive and still load after the clearing. Its decode count of 1 afterwards also shows that clearing forgets more than one entry.

I leave out clearing without a cache folder, since whether repository pictures are cached at all in that state still has to be checked. The checks rest on documented behaviour, so I expect them to hold with the program as it stands. No include is needed, because the test already calls `repoCacheKey`, and `clearMediaCache` and `cacheFilePath` are declared beside `setMediaCacheEnabled`, which these tests probably use already.

@@ -57,6 +57,13 @@
 protected:
     std::string image = encodeImage(makeCanvas(6, 2, 0xFF445566u));
     int load(int32_t id, const std::string& name) { return loadRepoImageCommand(t, id, name); }
+    // Loads a picture that must load and returns the decodes it took: 0 when the decoded picture
+    // was reused.
+    int decodesToLoad(int32_t id, const std::string& name) {
+        const int before = platform.decodeCount;
+        EXPECT_EQ(load(id, name), kRepoLoaded) << name;
+        return platform.decodeCount - before;
+    }
     std::wstring lastPlaceholder() const { return platform.placeholders.empty() ? L"" : platform.placeholders.back(); }
 };
 
@@ -161,6 +168,29 @@
     // The key is "R", the full path, the size and the write time, joined by '|', with the numbers
     // in decimal.
     EXPECT_EQ(repoCacheKey(L"D:\\repo\\ok.png", facts), L"R|D:\\repo\\ok.png|1532|133000000000000000");
+}
+
+// The key of an unchanged file stays the same, so only forgetting the decoded pictures makes the
+// next load decode again.
+TEST_F(Repo, ClearingTheCacheOrSwitchingItOffForgetsDecodedPictures) {
+    addRepoFile(L"ok.png", image);
+    addRepoFile(L"OV_logo.png", image);  // named like a cache file, but in the repository
+    platform.addFile(cacheFilePath(t, 1, 4, "png"), "data");
+    platform.addFile(kCacheDir + L"\\notes.txt", "text");
+    EXPECT_EQ(decodesToLoad(1, "ok.png"), 1);
+    EXPECT_EQ(decodesToLoad(2, "ok.png"), 0);
+    EXPECT_EQ(decodesToLoad(3, "OV_logo.png"), 1);
+    // Only the cache file is deleted; both repository files still load, each decoded afresh.
+    EXPECT_EQ(clearMediaCache(t), 1);
+    EXPECT_EQ(cacheFiles(), (std::vector<std::wstring>{L"notes.txt"}));
+    EXPECT_EQ(decodesToLoad(1, "ok.png"), 1);
+    EXPECT_EQ(decodesToLoad(2, "ok.png"), 0);
+    EXPECT_EQ(decodesToLoad(3, "OV_logo.png"), 1);
+    // The cache is on again before the load, so the decode comes from the forgotten picture.
+    setMediaCacheEnabled(t, false);
+    setMediaCacheEnabled(t, true);
+    EXPECT_EQ(decodesToLoad(1, "ok.png"), 1);
+    EXPECT_EQ(decodesToLoad(2, "ok.png"), 0);
 }
 
 TEST_F(Repo, AnImagePastTheTotalPixelCapIsUnreadable) {
